Make the control panel readable under a Windows high-contrast scheme. Today the panel always draws its buttons' dark edge lines and the next-topic triangle in black and the search-box border in light grey, whatever scheme is active. On a scheme with a black button face, the triangle, those edge lines and the black parts of the button pictures disappear, so people who depend on high contrast cannot make out the controls. When high contrast is on, these parts should follow the system's text colours. With high contrast off, the panel must look exactly as it does now.

The panel takes some of its colours from the system and fixes the rest. FillFace reads COLOR_BTNFACE on each call, and the highlight, shadow and face pens arrive in PanelPens. The dark line in DrawButtonEdge, however, is the stock BLACK_PEN, the triangle in DrawNextTopicButton uses the same pen, and DrawSearchBoxBorder fills with LTGRAY_BRUSH. Those three choices assume a light grey button face and never look at the active scheme.

Under an ordinary scheme the assumption holds, because black on a light face is plainly visible. Under a high-contrast scheme the button face can itself be black. FillFace then paints the face black, and the triangle and the edge lines are drawn in black on top of it. Nothing fails and no call returns an error, but the next-topic button ends up without its symbol.

The pictures have the same problem by a less obvious route. DrawBitmap loads them with LR_LOADMAP3DCOLORS, which turns RGB(128,128,128), RGB(192,192,192) and RGB(223,223,223) into the system's shadow, face and light colours. It leaves black alone. When the face is black, the grey background of a picture becomes black as well, and whatever is drawn in black on that background merges with it. The search glyph is probably mostly black strokes, so it suffers most.

I want one decision per paint: is high contrast on or not? SystemParametersInfoA with SPI_GETHIGHCONTRAST answers that, and the HCF_HIGHCONTRASTON flag is the value to test. If the query fails, I treat high contrast as off, which keeps the present drawing. DrawControlPanel asks once, after its early return for a hidden panel, and passes the result to the functions that need it in a small PanelInk struct. That way, all parts of one paint agree with each other.

The obvious shortcut would be to use system colours unconditionally and skip the query. COLOR_BTNTEXT is usually black, so the triangle would often look the same, but a customised ordinary scheme could change it, and no single system colour is guaranteed to equal the light grey of the search-box border. The panel has to stay exactly as it is when high contrast is off, so I keep BLACK_PEN and LTGRAY_BRUSH in that case and switch only when the user has asked for contrast.

Another option would be to add the new pen to PanelPens, next to the other three. That struct is declared in a header and filled by other code, so the panel would then depend on every place that builds a PanelLook. The header also says that those pens are made with the ticker window, while FillFace deliberately reads the face colour at paint time. Choosing the dark ink at paint time matches FillFace and leaves the interface alone.

For the dark lines I choose COLOR_BTNTEXT, because it is the system colour meant to be read against COLOR_BTNFACE, and the face is what these lines lie on. COLOR_3DDKSHADOW would be the literal name for the outer edge of a button, but a shadow colour carries no promise of contrast. The search-box border belongs to the edge of a text field rather than to a button, so it takes COLOR_WINDOWTEXT, through GetSysColorBrush.

The pictures need their own mapping. Recolouring black pixels after LR_LOADMAP3DCOLORS cannot work, because on a black face the mapped background and the original black are already the same value. In high contrast I therefore load the resource with LR_CREATEDIBSECTION and no mapping, select it into the memory DC, and rewrite its colour table. Black becomes COLOR_BTNTEXT, and the three greys go to the same system colours as before. Each entry must be matched once, against its original value, so the inner loop stops after a replacement.

A colour table exists only for pictures of up to 8 bits per pixel. LR_LOADMAP3DCOLORS is itself documented for that range, so the resources are probably within it, though this should be checked against the bitmap files. For a deeper picture GetDIBColorTable would return 0 and the picture would be drawn with its own colours. Colours other than black and the three greys also stay as they are, so a coloured logo keeps its colours. The mapping covers the logo and mail pictures as well as the search glyphs, because all of them go through DrawBitmap.

Take a scheme whose button face is RGB(0,0,0) and whose button text is RGB(255,255,255), and a triangle with 4 columns. The loop draws columns of 7, 5, 3 and 1 pixels. With the present pen, those 16 pixels are black on black and the button looks empty. With the new ink they are white on black. A picture entry of RGB(192,192,192) still becomes black there, while an entry of RGB(0,0,0) becomes white, so the two separate again.

The border gains most on a light high-contrast scheme. With sx equal to 40 and h equal to 30, DrawSearchBoxBorder fills columns 38 and 39 from row 1 to row 28. Today those pixels are RGB(192,192,192), which is faint beside a white field. If the window text colour is black, they become black. The size and the condition sx - 2 > 30 do not change, and neither does any other coordinate in the panel.

Ownership needs some care. The high-contrast pen comes from CreatePen and must be deleted after the paint, whereas the stock pen, the stock brush and the brush from GetSysColorBrush are not ours to delete. I put that rule in one release function, called at the end of DrawControlPanel. By then, both functions that select the pen have put the old object back into the DC, so the pen is no longer selected when it is deleted. The bitmap path keeps its order too: the rewritten DIB section is selected out before it is deleted.

When the user switches the scheme while the program runs, the next paint picks up the new ink, because nothing is kept between paints. The highlight, shadow and face pens are a separate matter. They are made with the ticker window, so whether they are remade on a colour change still has to be checked in the window's code. That question exists today for any scheme change, and this work neither helps nor harms it.

A test should first pin that an ordinary scheme is unaffected: a panel rendered into a memory DC keeps its black triangle, black edge lines and light grey border. The existing paint test already calls DrawControlPanel with its own canvas, so that is the natural place. For high contrast, a test can read SPI_GETHIGHCONTRAST itself and expect GetSysColor(COLOR_BTNTEXT) at a triangle pixel when the flag is set. It should not switch the machine's scheme on its own, since that setting belongs to the whole session.

@@ -7,6 +7,68 @@
 #include "res/program_resources_win.h"
 
 namespace {
+
+// The colours the panel does not take from PanelPens: the dark lines of the buttons and the
+// search-box border. They are black and light grey, except under a high-contrast scheme, where the
+// button face may itself be black and both follow the system's text colours.
+struct PanelInk {
+  bool highContrast = false;
+  HPEN line = nullptr;
+  HBRUSH border = nullptr;
+};
+
+// A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Made anew for each paint, so that it follows a change of scheme.
+PanelInk MakePanelInk() {
+  PanelInk ink;
+  ink.highContrast = HighContrastOn();
+  if (ink.highContrast) {
+    ink.line = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    ink.border = GetSysColorBrush(COLOR_WINDOWTEXT);
+  } else {
+    ink.line = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    ink.border = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  }
+  return ink;
+}
+
+// Only the high-contrast pen is the panel's own; stock objects and system brushes are not deleted.
+void ReleasePanelInk(const PanelInk& ink) {
+  if (ink.highContrast) DeleteObject(ink.line);
+}
+
+// Rewrites the colour table of the DIB section selected into source: the 3-D greys go where
+// LR_LOADMAP3DCOLORS sends them, and black goes to the button text colour. Both are done from the
+// original colours, since on a black button face the mapped grey could not be told from black.
+void MapColorsForHighContrast(HDC source) {
+  const struct {
+    COLORREF from;
+    int to;
+  } mappings[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
+                  {RGB(128, 128, 128), COLOR_3DSHADOW},
+                  {RGB(192, 192, 192), COLOR_3DFACE},
+                  {RGB(223, 223, 223), COLOR_3DLIGHT}};
+  RGBQUAD table[256];
+  const UINT count = GetDIBColorTable(source, 0, 256, table);
+  for (UINT i = 0; i < count; ++i) {
+    for (const auto& mapping : mappings) {
+      if (RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) != mapping.from) continue;
+      const COLORREF to = GetSysColor(mapping.to);
+      table[i].rgbRed = GetRValue(to);
+      table[i].rgbGreen = GetGValue(to);
+      table[i].rgbBlue = GetBValue(to);
+      break;
+    }
+  }
+  if (count > 0) SetDIBColorTable(source, 0, count, table);
+}
 
 // A move to p, then lines to q and r; LineTo leaves out each end point.
 void Polyline3(HDC dc, int px, int py, int qx, int qy, int rx, int ry) {
@@ -24,18 +86,21 @@
   DeleteObject(brush);
 }
 
-// Copies (or stretches) a bitmap resource, loaded with the 3-D greys mapped to the system's.
+// Copies (or stretches) a bitmap resource, loaded with the 3-D greys mapped to the system's, and
+// under high contrast with black mapped to the button text colour as well.
 // Grown for a larger scale it is averaged (HALFTONE), so that it does not turn blocky; the
 // squeeze into a low strip at 100 % keeps the plain pixel drop it always had.
-void DrawBitmap(HDC dc, int id, int x, int y, int width, int height, int sourceWidth,
-                int sourceHeight, bool smooth) {
+void DrawBitmap(HDC dc, const PanelInk& ink, int id, int x, int y, int width, int height,
+                int sourceWidth, int sourceHeight, bool smooth) {
   // The bitmap is loaded on every draw and deleted at the end, so nothing stays held between
   // paints; a missing resource draws nothing.
-  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(id),
-                                                   IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  const UINT flags = ink.highContrast ? LR_CREATEDIBSECTION : LR_LOADMAP3DCOLORS;
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, flags));
   if (bitmap == nullptr) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
+  if (ink.highContrast) MapColorsForHighContrast(source);
   // Same size as the source is a plain copy. A zero or negative target size skips both copies but
   // still frees the DC and bitmap.
   if (width == sourceWidth && height == sourceHeight) {
@@ -53,22 +118,20 @@
   DeleteObject(bitmap);
 }
 
-// raised must be exactly 1 for the raised look: highlight on the top and left, black and then an
-// inner shadow on the bottom and right. Any other value draws the pressed look: black and an inner
-// shadow on the top and left, highlight on the bottom and right.
-void DrawButtonEdge(HDC dc, const PanelPens& pens, int x, int y, int right, int bottom,
-                    int raised) {
-  // A stock pen, so it is never deleted here.
-  HGDIOBJ black = GetStockObject(BLACK_PEN);
+// raised must be exactly 1 for the raised look: highlight on the top and left, the ink's line and
+// then an inner shadow on the bottom and right. Any other value draws the pressed look: the ink's
+// line and an inner shadow on the top and left, highlight on the bottom and right.
+void DrawButtonEdge(HDC dc, const PanelPens& pens, const PanelInk& ink, int x, int y, int right,
+                    int bottom, int raised) {
   HGDIOBJ old = SelectObject(dc, pens.highlight);
   if (raised == 1) {
     Polyline3(dc, x, bottom - 1, x, y + 1, right, y + 1);
-    SelectObject(dc, black);
+    SelectObject(dc, ink.line);
     Polyline3(dc, x, bottom - 1, right, bottom - 1, right, y);
     SelectObject(dc, pens.shadow);
     Polyline3(dc, x + 1, bottom - 2, right - 1, bottom - 2, right - 1, y + 1);
   } else {
-    SelectObject(dc, black);
+    SelectObject(dc, ink.line);
     Polyline3(dc, x, bottom - 2, x, y + 1, right, y + 1);
     SelectObject(dc, pens.highlight);
     Polyline3(dc, x + 1, bottom - 2, right, bottom - 2, right, y + 1);
@@ -88,44 +151,44 @@
   SelectObject(dc, old);
 }
 
-void DrawEdge(HDC dc, const PanelPens& pens, const Rect& r, int raised) {
-  DrawButtonEdge(dc, pens, r.left, r.top, r.right, r.bottom, raised);
-}
-
-void DrawLogoButton(HDC dc, const PanelLook& look, int w, int h) {
+void DrawEdge(HDC dc, const PanelPens& pens, const PanelInk& ink, const Rect& r, int raised) {
+  DrawButtonEdge(dc, pens, ink, r.left, r.top, r.right, r.bottom, raised);
+}
+
+void DrawLogoButton(HDC dc, const PanelLook& look, const PanelInk& ink, int w, int h) {
   const PanelLayout& layout = look.layout;
   FillFace(dc, layout.logoFace);
   const LogoPlacement p = PlaceLogo(w, h, look.logoUp, layout.dpi);
   // The bitmap is 19 by 13. It is smoothed whenever the DPI is not 96, so at 96 DPI a squeeze into
   // a low strip uses COLORONCOLOR.
-  DrawBitmap(dc, look.mailLogo ? IDB_MAIL : IDB_LOGO, p.x, p.y, p.width, p.height, 19, 13,
+  DrawBitmap(dc, ink, look.mailLogo ? IDB_MAIL : IDB_LOGO, p.x, p.y, p.width, p.height, 19, 13,
              layout.dpi != 96);
-  DrawEdge(dc, look.pens, layout.logoEdge, look.logoUp ? 1 : 0);
-}
-
-void DrawSearchButton(HDC dc, const PanelLook& look, int w) {
+  DrawEdge(dc, look.pens, ink, layout.logoEdge, look.logoUp ? 1 : 0);
+}
+
+void DrawSearchButton(HDC dc, const PanelLook& look, const PanelInk& ink, int w) {
   const PanelLayout& layout = look.layout;
   FillFace(dc, layout.searchFace);
-  DrawEdge(dc, look.pens, layout.searchEdge, look.searchUp ? 1 : 0);
+  DrawEdge(dc, look.pens, ink, layout.searchEdge, look.searchUp ? 1 : 0);
   int x = 0;
   int y = 0;
   PlaceSearchGlyph(w, layout.bottom, look.searchUp, &x, &y, layout.dpi);
-  DrawBitmap(dc, look.searchShown ? IDB_SEARCH_SHOWN : IDB_SEARCH, x, y,
+  DrawBitmap(dc, ink, look.searchShown ? IDB_SEARCH_SHOWN : IDB_SEARCH, x, y,
              ScaleForDpi(11, layout.dpi), ScaleForDpi(12, layout.dpi), 11, 12, true);
 }
 
-void DrawNextTopicButton(HDC dc, const PanelLook& look) {
+void DrawNextTopicButton(HDC dc, const PanelLook& look, const PanelInk& ink) {
   const PanelLayout& layout = look.layout;
   const bool raised = look.nextUp;
   if (raised) {
-    DrawEdge(dc, look.pens, layout.nextEdgeRaised, 1);
+    DrawEdge(dc, look.pens, ink, layout.nextEdgeRaised, 1);
     FillFace(dc, layout.nextFaceRaised);
   } else {
-    DrawEdge(dc, look.pens, layout.nextEdgePressed, 0);
+    DrawEdge(dc, look.pens, ink, layout.nextEdgePressed, 0);
     FillFace(dc, layout.nextFacePressed);
   }
   const Triangle tri = PlaceNextTopicTriangle(look.gripWidth, layout.bottom, raised, layout.dpi);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ old = SelectObject(dc, ink.line);
   // Column i runs from y0+i up to, but not including, y0+2*columns-1-i. With columns 4 the lengths
   // are 7, 5, 3 and 1 pixels, which makes a triangle pointing right.
   for (int i = 0; i < tri.columns; ++i) {
@@ -135,7 +198,7 @@
   SelectObject(dc, old);
 }
 
-void DrawSearchBoxBorder(HDC dc, HWND ticker, HWND searchBox, int h) {
+void DrawSearchBoxBorder(HDC dc, const PanelInk& ink, HWND ticker, HWND searchBox, int h) {
   RECT box;
   RECT window;
   GetWindowRect(searchBox, &box);
@@ -146,7 +209,7 @@
   const int sx = box.left - window.left;
   if (sx - 2 > 30) {
     RECT border = {sx - 2, 1, sx, h - 1};
-    FillRect(dc, &border, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    FillRect(dc, &border, ink.border);
   }
 }
 
@@ -171,16 +234,18 @@
     Polyline3(dc, 0, h - 1, w, h - 1, w, -1);
     SelectObject(dc, old);
   }
-  DrawLogoButton(dc, look, w, h);
-  if (layout.buttons) DrawSearchButton(dc, look, w);
+  const PanelInk ink = MakePanelInk();
+  DrawLogoButton(dc, look, ink, w, h);
+  if (layout.buttons) DrawSearchButton(dc, look, ink, w);
   // The next-topic button also needs the layout's buttons flag.
-  if (look.nextButton && layout.buttons) DrawNextTopicButton(dc, look);
+  if (look.nextButton && layout.buttons) DrawNextTopicButton(dc, look, ink);
   if (look.gripRidges) {
     for (const Rect& r : layout.gripRidges) {
       DrawGripRidge(dc, look.pens, r.left, r.top, r.right, r.bottom);
     }
   }
-  if (look.searchBox != nullptr) DrawSearchBoxBorder(dc, ticker, look.searchBox, h);
+  if (look.searchBox != nullptr) DrawSearchBoxBorder(dc, ink, ticker, look.searchBox, h);
+  ReleasePanelInk(ink);
 }
 
 void PaintControlPanel(HWND ticker, const PanelLook& look) {
